The material editor's tests should also pin down what the window says when it refuses to act. Moving off a new row that lacks its code or name, by 前端, 末端 or a list click, must give the same message as 确認 and keep what was typed. On an empty table, 修改 and 刪除 must report that there is no record. A silent refusal would leave the user guessing.

The end of the confirm test, just before delete_asks_first, shows how a refusal is treated now: the window must still be editing and SYS_CLSZ must hold 0 rows. That covers a refusal on a table that stays empty. The editor, however, keeps its navigation and its list usable while a row is being edited, and a move runs the confirm checks first. A user can therefore meet the same refusal without pressing CmdOK. If that path dropped the typed row, or refused without a word, the confirm test would probably still pass.

I cover the moves with a data-driven test that stores CL0001 before opening, so there is a row to move to. Each data row fills the boxes so that one check fails, then makes one move. Take code CL0002 with an empty name and a click on cmdqd_0. At present the lines around this place expect nothing of that sequence. With the new test, exactly one message must appear, "材料名称不能为空", with the Critical icon. The window must still be editing, box 0 must still hold CL0002, box 1 must still be empty, and the table must still hold 1 row. With an empty code and the name 尿液, a click on cmdmd must give "编号不能为空" under the same conditions.

The list click belongs in the same test because it is the other way off the row. An empty button column stands for it, which avoids a second test function with the same comparisons. I leave out cmdxq and cmdnext_1: at the ends of the table they also have beeping behaviour of their own, and that would mix a second subject into this one. I also leave the focus alone, since this test is about the message and about keeping the typed values.

The second gap is the window with no row to act on. The deletion test ends with 痰 shown as the last row, so it finishes with a record current. The shared fixture already has edit_and_delete_say_there_is_no_row, which clicks Cmdedit and Cmddelete and expects one message each, "没有当前记录", with OK alone and the box still read-only. Calling it is better than repeating those comparisons here, because the wording then stays in one place for the whole editor family.

I want two ways to reach that state. One is opening on an empty table. The other is deleting the only row, where the window tries to stand on a last row that no longer exists. For the second, CL0001 is stored, Cmddelete is answered with Yes, and both the table and the list must be empty before the helper runs. The helper counts messages relative to those already shown, so the earlier deletion question does not disturb it. Nothing in the editor itself has to change, because its interface already promises these refusals.

@@ -139,6 +139,38 @@
         QCOMPARE(count_rows("SYS_CLSZ"), 0);
     }
 
+    void refused_row_is_not_left_data() {
+        QTest::addColumn<QString>("button");  // empty: a click on the list's entry instead
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first, no name") << "cmdqd_0" << "CL0002" << "" << "材料名称不能为空";
+        QTest::newRow("last, no code") << "cmdmd" << "" << "尿液" << "编号不能为空";
+        QTest::newRow("list, no name") << "" << "CL0002" << "" << "材料名称不能为空";
+        QTest::newRow("list, no code") << "" << "" << "尿液" << "编号不能为空";
+    }
+    // A move off a new row is first its 確認: a refusal says the same, once, and keeps the typing.
+    void refused_row_is_not_left() {
+        QFETCH(QString, button);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        add_material("CL0001", "血清");
+        open();
+        click(w_, "Cmdadd");
+        type(box(w_, 0), code);
+        type(box(w_, 1), name);
+        if (button.isEmpty()) click_item(list(), "血清CL0001");
+        else click(w_, button);
+        QCOMPARE(seam::shown().size(), 1);
+        QCOMPARE(seam::shown().first().text, message);
+        QCOMPARE(seam::shown().first().icon, dialogs::Icon::Critical);
+        QVERIFY(editing());
+        QCOMPARE(box(w_, 0)->text(), code);
+        QCOMPARE(box(w_, 1)->text(), name);
+        QCOMPARE(count_rows("SYS_CLSZ"), 1);
+    }
+
     void delete_asks_first() {
         add_material("CL0001", "血清");
         add_material("CL0002", "尿液");
@@ -160,6 +192,21 @@
         QCOMPARE(box(w_, 1)->text(), QString("痰"));  // the last row
     }
 
+    void empty_table_has_no_row_to_change() {
+        open();
+        edit_and_delete_say_there_is_no_row(box(w_, 1));
+    }
+
+    void deleting_the_only_row_leaves_none() {
+        add_material("CL0001", "血清");
+        open();
+        answer_next_message(dialogs::Answer::Yes);
+        click(w_, "Cmddelete");
+        QCOMPARE(count_rows("SYS_CLSZ"), 0);
+        QCOMPARE(entries(), QStringList());
+        edit_and_delete_say_there_is_no_row(box(w_, 1));
+    }
+
     void list_click_finds_or_reports() {
         add_material("CL0001", "血清");
         add_material("CL0002", "尿液");
